On a terminal without colours, the painter drops a cell's foreground entirely, so text written in a bright colour looks the same as ordinary text. When only the brightness of some text changes, nothing is sent at all, and any emphasis the page relies on is lost. Such terminals often do have bold. Text in the bright colours 9 to 15 should appear in bold there. Dark grey, blanks, box drawing and blocks should get no emphasis of their own. Terminals with colours, and those that cannot start or end bold, should receive what they receive today.

The loss happens in paint(). When caps_.colours is ColourMode::None, each wanted cell has its fg and bg overwritten with the defaults of TermCell before it is compared with shown_[i]. From that point a white letter and a grey letter are the same cell. setColours() returns at once in that mode, so nothing later could restore the difference even if the cell still carried it.

The painter already knows how to use bold, but only for ColourMode::Eight. There setColours() treats an fgKey of 8 or more as bright, writes caps_.bold, and ends bold with caps_.resetAttributes followed by forgetAttributes(). The state is kept in bold_. A terminal without colours needs the same handling with a different rule for what counts as bright, so I want to share that code instead of writing a second copy.

The rule for brightness needs some care. Colours 9 to 15 are the bright ones, but colour 8 is a dark grey that is dimmer than the usual 7. In eight-colour mode bold is the only way to reach colour 8, so that mode has to include it. Without colours, bold on dark grey would make the faintest text the strongest on the page. I therefore test nearestPcColour(cell.fg) > 8 for the colourless case and leave the eight-colour threshold at 8.

Not every character should take bold either. Frames, shades and blocks are pictures, and a bold face can thicken them or open gaps between neighbouring cells. The console already draws this distinction for steady blinking, which underlines characters of text but not blanks, box drawing or blocks. I follow it here by excluding U+2500 to U+259F. This should also keep the quadrant blocks of graphics drawings plain, since they fall in that range.

The memory in shown_ has to carry the result, otherwise a change of brightness would still go unnoticed. I considered leaving the original fg in the cell, but then a change from colour 2 to colour 3 would count as a difference and rewrite a character that looks identical. Reducing the foreground to two values, the TermCell default and one brightText value, keeps exactly the distinction the terminal can show. plainCell() does this, and it resets the background as the present lines do.

For the same reason keyOf() needs an answer for ColourMode::None. Today that case breaks out of the switch and the function returns 0. It will return 1 when the colour is brightText and is asked for as a foreground, and 0 otherwise. A small boldFor() then turns a mode and a foreground key into a yes or no: 8 or more in eight colours, non-zero without colours, and false in the other modes.

With boldFor() in place, setColours() can settle bold first for any mode and return afterwards when there are no colours to send. In the sixteen-colour, 256-colour and true-colour modes boldFor() is false, and bold_ is set only when it is true, so neither branch runs and their output is unchanged. In eight-colour mode the condition is the same fgKey >= 8 as before, in the same order relative to the colour comparison.

Blanks are the awkward case. If a space counted as plain text, a bright phrase of several words would be interrupted by a reset and a new bold at each gap. Bold has no visible effect on a space, so paint() skips setColours() for a blank when there are no colours, and inForce() accepts a blank whether or not bold is on. plainCell() still stores the blank with the default foreground, so it equals the default TermCell when it has no underline.

As an example, take a colourless terminal whose bold is ESC [ 1 m, with a freshly cleared first row holding A in colour 7, B in colour 15, a blank, and C in colour 15. Under the present lines all three letters get the default foreground, and the row goes out as "AB C" with no attribute. Under the new lines A is plain, B is preceded by ESC [ 1 m, the blank is rewritten as part of the short run because inForce() accepts it, and C follows with bold still on. The row is A, ESC [ 1 m, then "B C".

Now suppose the next picture is the same except that B is in colour 7. Today the wanted B equals shown_[i] and the loop continues, so the cell produces no bytes. With the new lines the stored B has brightText and the wanted one has the default, so they differ. The cursor moves to B, setColours() finds bold_ true and bright false, writes caps_.resetAttributes, and B is written plain. C is unchanged and is not written again.

The reset that ends bold also ends underlining, which matters because underlined text can occur on these terminals too. The order in paint() already covers it: setUnderline() is called before setColours() and again after it, and forgetAttributes() marks underlining as off in between. A cell that goes from bright to plain while staying underlined therefore gets its underline back before its character is written. In the other direction, if ending the underline needs a full reset, setColours() runs afterwards and turns bold on again.

An empty sequence in Capabilities means that the terminal cannot do the thing. A terminal without bold must not be treated as if it had it, because the painter would then rewrite cells that cannot look different. A terminal with bold but no resetAttributes would be worse, as everything after the first bright word would stay bold. hasBold requires both strings, and when it is false plainCell() gives the default colours exactly as today. The field is described as serving eight colours, so I still have to check that it is filled in for terminals without colours; it probably is.

Blinking needs only the right order. The hidden phase turns the character into a space before the colours are reduced, so plainCell() sees a blank and gives it the default foreground. When the character returns, plainCell() sees text again and the cell is bold if its colour is bright. Bold can also remain on after a frame, as it already can in eight-colour mode. The memory in bold_ covers the next paint, and the host probably resets attributes when it gives the terminal back, which is worth confirming.

Tests should use a Capabilities with ColourMode::None and known strings for bold and reset. They should pin the A, B, C row above and the brightness-only change to B, including that a further paint of the same picture returns nothing. Others should check that colour 8, a bright box character and a bright full block on their own produce no bold, that underlining survives the end of bold, and that emptying either string gives output without bold. A comparison in eight colours with a bright and a dark-grey cell would guard the branch that is now shared.

@@ -5,7 +5,8 @@
  * Painter::paint() compares the grid with the cells it remembers writing and sends only the
  * differences, also remembering the cursor's place, colours, underline and character set. That
  * memory holds only if the returned bytes reach the terminal in order; when they do not,
- * invalidate() must come before the next paint().
+ * invalidate() must come before the next paint(). A terminal without colours is sent bright text
+ * in bold, where it has bold, and nothing else of a cell's colours.
  */
 #include "hosts/terminal/terminal_painter.hpp"
 
@@ -22,6 +23,44 @@
 // Rows and columns count from 1, the array from 0, row after row: row 2, column 1 is entry
 // Screen::columns.
 std::size_t indexOf(int row, int column) { return static_cast<std::size_t>((row - 1) * Screen::columns + column - 1); }
+
+
+// The foreground that stands for bright text on a terminal without colours. plainCell() gives it
+// to a cell, and keyOf() and boldFor() then have the cell written in bold.
+constexpr Rgb brightText{255, 255, 255};
+
+
+// Box drawing, shades and blocks (U+2500 to U+259F) are pictures rather than text. Bold can
+// thicken them or open gaps between neighbours, so they are left plain.
+constexpr bool isDrawing(char32_t c) { return c >= U'\u2500' && c <= U'\u259F'; }
+
+
+// Colours 9 to 15 are the bright ones. Colour 8 is a dark grey, dimmer than the usual 7, and bold
+// would make the faintest text the strongest.
+bool isBrightText(const TermCell& cell)
+{
+    return cell.ch != U' ' && !isDrawing(cell.ch) && nearestPcColour(cell.fg) > 8;
+}
+
+
+// What is left of a cell on a terminal without colours: its character, its underline and, given
+// bold, whether it is bright text. Cells that differ only in colours the terminal cannot tell
+// apart come out equal, so a change between them sends nothing.
+TermCell plainCell(TermCell cell, bool hasBold)
+{
+    cell.fg = hasBold && isBrightText(cell) ? brightText : TermCell{}.fg;
+    cell.bg = TermCell{}.bg;
+    return cell;
+}
+
+
+// Whether a foreground, as the number Painter::keyOf() gives, is written in bold.
+bool boldFor(ColourMode colours, int fgKey)
+{
+    // With eight colours bold is the only way to 8 to 15, the dark grey included.
+    if (colours == ColourMode::Eight) return fgKey >= 8;
+    return colours == ColourMode::None && fgKey != 0;
+}
 
 
 // Code 0 and the no-break space show blank; a plain space is drawn for both
@@ -313,7 +352,8 @@
         const int c = terminalColourOf(nearestPcColour(colour));
         return foreground ? c : c & 7;
     }
-    case ColourMode::None: break;
+    // Without colours bright text is all that differs, and only by its foreground.
+    case ColourMode::None: return foreground && colour == brightText ? 1 : 0;
     }
     return 0;
 }
@@ -361,22 +401,21 @@
 
 void Painter::setColours(std::string& out, Rgb fg, Rgb bg)
 {
-    if (caps_.colours == ColourMode::None) return;
     const int fgKey = keyOf(fg, true), bgKey = keyOf(bg, false);
     // Bold is settled before the colours are compared: the reset that ends it also forgets them,
     // so both then count as changed and are sent again.
-    if (caps_.colours == ColourMode::Eight) {
-        const bool bright = fgKey >= 8;
-        if (bold_ && !bright) {
-            // Bold goes only with everything else.
-            out += caps_.resetAttributes;
-            forgetAttributes();
-        }
-        if (bright && !bold_) {
-            out += caps_.bold;
-            bold_ = true;
-        }
-    }
+    const bool bright = boldFor(caps_.colours, fgKey);
+    if (bold_ && !bright) {
+        // Bold goes only with everything else.
+        out += caps_.resetAttributes;
+        forgetAttributes();
+    }
+    if (bright && !bold_) {
+        out += caps_.bold;
+        bold_ = true;
+    }
+    // Without colours there is nothing but bold to set.
+    if (caps_.colours == ColourMode::None) return;
     const bool fgChanged = fg_ != fgKey, bgChanged = bg_ != bgKey;
     if (!fgChanged && !bgChanged) return;
     std::string f, b;
@@ -487,12 +526,17 @@
         clearFirst_ = false;
         requestShown_ = false;
     }
+    // Bold ends only with a full reset, so without colours a terminal that lacks either sequence
+    // shows bright text plain.
+    const bool hasBold = !caps_.bold.empty() && !caps_.resetAttributes.empty();
     // Whether a cell's colours are those in force.
     auto inForce = [this](const TermCell& cell) {
         if (cell.underline != underline_ && !caps_.underline.empty()) return false;
-        if (caps_.colours == ColourMode::None) return true;
         const int fg = keyOf(cell.fg, true);
-        if (caps_.colours == ColourMode::Eight && (fg >= 8) != bold_) return false;
+        const bool boldFits = boldFor(caps_.colours, fg) == bold_;
+        // Without colours a blank looks the same in bold, so it fits either way.
+        if (caps_.colours == ColourMode::None) return boldFits || cell.ch == U' ';
+        if (!boldFits) return false;
         return fg == fg_ && keyOf(cell.bg, false) == bg_;
     };
     for (int r = 1; r <= Screen::rows; ++r) {
@@ -503,11 +547,9 @@
             // flag is then dropped, so a blink turn rewrites only the cells whose look changes.
             if (want.blink && !blinkVisible) want.ch = U' ';
             want.blink = false;
-            if (caps_.colours == ColourMode::None) {
-                // Colours are not shown.
-                want.fg = TermCell{}.fg;
-                want.bg = TermCell{}.bg;
-            }
+            // Colours are not shown, only whether text is bright. This follows the blink turn, so
+            // that a hidden character counts as a blank.
+            if (caps_.colours == ColourMode::None) want = plainCell(want, hasBold);
             if (shown_[i] == want) continue;
             // A short run of unchanged cells in the colours in force is
             // cheaper to write again than to jump over.
@@ -529,7 +571,9 @@
             // Either may reset the attributes: the underline first, and
             // again once the colours are set.
             setUnderline(out, want.underline);
-            setColours(out, want.fg, want.bg);
+            // Without colours a blank leaves bold as it is, so that a bright phrase is not
+            // broken by a reset at every space.
+            if (caps_.colours != ColourMode::None || want.ch != U' ') setColours(out, want.fg, want.bg);
             // This call cannot disturb the colours just set: it writes only when underlining is
             // wanted and a reset in setColours() took it away.
             setUnderline(out, want.underline);
